Some AES tests can pass on wrong output, and one can bring down the test run. The standard-vector test looks at only the first 32 decrypted bytes, the padding test uses only a 16-byte key, and the equal-blocks test uses the encryption result without checking that it succeeded. Decrypting zero bytes is only checked for success.

Decrypted output should be checked to its last byte, including the padding, for 16, 24 and 32-byte keys. A failed encryption should show up as an ordinary test failure with its error text. The AES code itself must not change.

The tests have two weaknesses with one root: they trust a result further than they have checked it. In some places the result may be an error and is used anyway, and in others it may be wrong in bytes that no expectation looks at. A codec test should fail in both cases, with a message that says what went wrong.

The clearest defect is in the equal-blocks test, which writes `*aes::encryptEcb(key, plain)` straight into a `Bytes`. `Result` asserts in `value()` when it holds a failure, so a refused encryption aborts the whole test program in a build with assertions, and the tests after it never run. With assertions off, `std::get` throws instead. Either way the error text that the failure carries is lost. The same test then reads up to `cipher.begin() + 32` without knowing that the output is that long.

The equal-blocks test is also weak in what it proves. It encrypts 32 bytes of 'a' and expects the first two cipher blocks to match. An implementation that filled its output with one constant byte would satisfy that. The plain text is two whole blocks, so PKCS#7 adds a third block of sixteen bytes of value 16. That block differs from a block of 'a', and under one key AES maps different blocks to different cipher blocks. The third cipher block must therefore differ from the first, which gives a contrast without any extra input.

In the standard-vector test, decryption is compared through `ByteView(*plain).first(32)`. Suppose decryption returned the right 32 bytes of text followed by sixteen zero bytes. The present line accepts that, although the last sixteen bytes should each be 16. It also accepts a result of exactly 32 bytes, where the padding is gone altogether. A result shorter than 32 bytes is worse, because `first(32)` on a shorter span is undefined behaviour rather than a failed expectation.

The padding test does look at every byte, but with a single key made from "0123456789abcdef", which is 16 bytes long. The key length picks the AES variant, so the 24 and 32-byte variants never have their decrypted padding examined. I want the same eight text lengths to run for each of the three key sizes. A 32-character key text whose first 16, 24 or 32 bytes form the key is enough, since this test is about padding and the published vectors already pin the cipher values.

Both tests now need the same expected value, the text followed by its padding, so I put that in one small helper, `withPadding`. It computes the padding as 16 minus the length modulo 16 and appends that many bytes of that value. For 15 bytes it appends a single byte of value 1, for 16 bytes a whole block of value 16, and for 33 bytes fifteen bytes of value 15. The helper does not call the code under test, so a padding mistake there cannot leak into the expectation.

The alternative is to keep the separate checks and add more of them: a size assertion, a comparison of the text and a loop over the tail, repeated in each test. Comparing the hex text of the whole result covers length, text and padding in one expectation, and a failure prints both sides. Nothing is loosened by this, because equal hex text implies equal size and equal bytes. I keep the assertion on the cipher size, since a wrong size there points at encryption before decryption comes into play. It now takes its number from the expected bytes.

Take a text length of 0 with a 24-byte key. The present test never tries this combination. With the new loop the expected result is sixteen bytes of value 16, the cipher must be 16 bytes long, and decryption must return exactly those bytes. Because the loops are nested, the size and content expectations print both the key length and the text length, so a failure can be traced to one combination.

The last gap is the decryption of zero bytes. The present line only expects success, so a call that succeeded and returned a stray block of sixteen bytes would pass. Decryption keeps what it decrypts and adds nothing, so no input has to give no output. I check success first, with the error text, and then that the size is 0. A non-empty result for an empty record would be wrong data for whoever reads it.

I leave the refusal of bad keys and partial blocks as it is. It might be tempting to require that decryption with a bad key also mentions the key in its message, but the wording on that path still has to be checked, and it is a separate question from reading results safely. The equal-blocks test still uses `std::equal`, so the includes can stay as they are. Only the tests change, and the new expectations follow from PKCS#7 and from the documented rule that decryption keeps the padding.

@@ -17,6 +17,14 @@
 
 using testing::fromHex;
 using testing::toHex;
+
+// The text as decryption should return it, with its PKCS#7 padding: 1 to 16 bytes, never 0, that
+// each hold the padding's length. 15 bytes gain 1, 16 gain a whole block and 33 gain 15.
+Bytes withPadding(Bytes text) {
+    const size_t padding = 16 - text.size() % 16;
+    text.insert(text.end(), padding, static_cast<std::uint8_t>(padding));
+    return text;
+}
 
 // All three are hex text; the length of the key text selects the key size, here 16, 24 or 32
 // bytes.
@@ -51,38 +59,46 @@
         EXPECT_EQ(toHex(ByteView(*cipher).first(32)), v.cipher);
         auto plain = aes::decryptEcbKeepPadding(key, *cipher);
         ASSERT_TRUE(plain) << plain.error();
-        EXPECT_EQ(toHex(ByteView(*plain).first(32)), v.plain);
+        // Here the padding is known, so the whole result is compared and a wrong length or a
+        // damaged last block fails too.
+        EXPECT_EQ(toHex(*plain), toHex(withPadding(fromHex(v.plain))));
     }
 }
 
 TEST(Aes, PadsWithPkcs7AndDecryptionKeepsThePadding) {
-    const std::string_view keyText = "0123456789abcdef";
-    const Bytes key(keyText.begin(), keyText.end());
-    // Lengths on both sides of each block boundary, where a padding mistake would show.
-    for (size_t length : {0, 1, 15, 16, 17, 31, 32, 33}) {
-        const Bytes plain(length, 'x');
-        auto cipher = aes::encryptEcb(key, plain);
-        ASSERT_TRUE(cipher);
-        // Between 1 and 16, never 0: 15 bytes gain 1, 16 gain a whole block and 33 gain 15.
-        const size_t padding = 16 - length % 16;
-        ASSERT_EQ(cipher->size(), length + padding) << length;
-        auto back = aes::decryptEcbKeepPadding(key, *cipher);
-        ASSERT_TRUE(back);
-        ASSERT_EQ(back->size(), cipher->size());
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back->begin()));
-        // Every padding byte holds the padding's length, which is how a caller can tell how much
-        // to cut off.
-        for (size_t i = length; i < back->size(); ++i) EXPECT_EQ((*back)[i], padding) << length;
+    const std::string_view keyText = "0123456789abcdefghijklmnopqrstuv";
+    for (size_t keyLength : {16, 24, 32}) {
+        const Bytes key(keyText.begin(), keyText.begin() + keyLength);
+        // Lengths on both sides of each block boundary, where a padding mistake would show.
+        for (size_t length : {0, 1, 15, 16, 17, 31, 32, 33}) {
+            const Bytes plain(length, 'x');
+            const Bytes expected = withPadding(plain);
+            auto cipher = aes::encryptEcb(key, plain);
+            ASSERT_TRUE(cipher) << cipher.error();
+            ASSERT_EQ(cipher->size(), expected.size()) << keyLength << ", " << length;
+            auto back = aes::decryptEcbKeepPadding(key, *cipher);
+            ASSERT_TRUE(back) << back.error();
+            // Covers the length, the text and every padding byte. The last byte is how a caller
+            // can tell how much to cut off.
+            EXPECT_EQ(toHex(*back), toHex(expected)) << keyLength << ", " << length;
+        }
     }
 }
 
 TEST(Aes, EqualBlocksGiveEqualCipherBlocks) {
     const Bytes key(16, 7);
     const Bytes plain(32, 'a');
-    const Bytes cipher = *aes::encryptEcb(key, plain);
+    auto result = aes::encryptEcb(key, plain);
+    ASSERT_TRUE(result) << result.error();
+    const Bytes& cipher = *result;
+    // Two blocks of text and one of padding.
+    ASSERT_EQ(cipher.size(), 48u);
     // ECB encrypts each block on its own, so bytes 0 to 15 equal bytes 16 to 31. A chained mode
     // would fail here.
     EXPECT_TRUE(std::equal(cipher.begin(), cipher.begin() + 16, cipher.begin() + 16));
+    // The padding block differs from the text blocks, so its cipher block must differ as well.
+    // Output that does not depend on the plain text would fail here.
+    EXPECT_FALSE(std::equal(cipher.begin(), cipher.begin() + 16, cipher.begin() + 32));
 }
 
 TEST(Aes, RefusesBadKeysAndPartialBlocks) {
@@ -101,7 +117,9 @@
     }
     // Zero bytes are a whole number of blocks and decrypt without error, although encryption never
     // yields fewer than 16.
-    EXPECT_TRUE(aes::decryptEcbKeepPadding(Bytes(16, 1), Bytes{}));
+    auto nothing = aes::decryptEcbKeepPadding(Bytes(16, 1), Bytes{});
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_EQ(nothing->size(), 0u);
 }
 
 }  // namespace
